The timeline slider's tooltip only tells the time when the mouse moves over the slider itself. The default thumb is a child widget and takes the mouse while it is dragged, so users cannot read the time they are choosing just when they need it. While the default thumb is dragged, show the slider's current time in a tooltip, in the same formats as the hover tooltip, and update it whenever the time changes. Keep it beside the slider when the pointer wanders off, and remove it when the drag ends. The hover tooltip should stay as it is.

The only place in this class that shows a time to the user is mouseMoveEvent(). It maps the pointer to global coordinates, formats d->timeAt(event->pos()) with kestClockText() and hands the text to QToolTip. That handler runs for mouse moves delivered to the slider. KestSliderThumb is a QToolButton that is a child of the slider and has its own mouse handlers, so while a thumb is dragged Qt delivers the moves to the thumb. The thumb probably accepts them, and then the slider's handler never runs.

The result is awkward for a timeline. Hovering over the groove tells the user which time a press would set, but dragging the handle, which is the usual way to pick a time, tells nothing. The application would have to put its own label next to the slider to fill the gap.

The text for the drag should be time(), the time the slider has stored, and not timeAt() of the pointer. The user can grab a thumb off its centre, and a bound can hold the thumb back while the pointer goes on. In both cases the pointer's place and the chosen time differ. timeAt() answers what a press there would do, which is the right question for hovering but the wrong one for a drag.

For the trigger I considered sliderMoved(), since it reports positions during a drag. However, QAbstractSlider also emits it from setValue() while the slider is down, and a slider can carry other thumbs whose drag probably puts it down too. If the application advances the time during such a drag, a tip based on sliderMoved() alone would show the default thumb's time next to a different handle. So I need to know that the default thumb is the one being dragged, and its dragStarted() signal says that directly.

I therefore keep a small flag that dragStarted() of the default thumb sets, and let timeChanged() refresh the tip while the flag is set. timeChanged() also covers a time that moves without a new position, for example when the end time changes in the middle of a drag. The private class lives in a header that I want to leave alone, so the flag is a std::shared_ptr<bool> held by the lambdas that use it. The tip also appears at dragStarted() itself, so it is there before the next change of time.

The end of the drag needs some care. dragFinished() is the obvious signal, but a thumb that is removed while it is dragged is disconnected and may never send it. KestSlider documents that such a removal lets the slider up with sliderReleased(), so both signals go to the same lambda. Whichever comes first clears the flag and hides the tip, and the second finds the flag cleared and does nothing. The same check means that releasing another thumb or the slider's body does not hide a hover tip through this path.

The position matters too. During a drag the pointer can be anywhere on the screen, and a tip far from the slider is hard to connect with it. I take QCursor::pos() in slider coordinates and clamp it into rect(). With qMax() around qMin(), a slider with an empty rect causes no trouble. For the hover tip, rect() is passed to QToolTip so that Qt hides the tip when the pointer leaves. A drag must outlive that, so it passes an empty QRect().

As an example, take a slider 20 pixels wide and 200 high with no display formats set, whose default thumb is dragged to the time 150000. At present the drag brings up no tip from this class. With the change, timeChanged() arrives with the flag set and the tip reads "00:02:30". With "m:ss" as the only format it reads "2:30". If the pointer is then at (60, 80) in slider coordinates, the tip is anchored at (19, 80), because rect().right() is 19.

Both tips need the same formatting and mapping to global coordinates, so I put these into one static function and let mouseMoveEvent() call it with the arguments it uses today: the event's position, timeAt() of it and rect(). The hover text, place and hiding rectangle stay the same. The formats come from getDisplayFormatList(), so the two tips cannot drift apart in how they write a time.

A test should show the slider, drag the default thumb and compare QToolTip::text() with the clock text of time(), then check that the tip goes when the drag ends. It should also drag a different thumb while setTime() moves the time, and check that no drag tip appears. Removing the default thumb during a drag is worth a case as well. One limit remains: reset() is documented to emit no signal, so a reset during a drag leaves the old text until the time next changes.

@@ -5,6 +5,8 @@
  * Start, end and the optional bounds define the mapping. When one of their setters changes
  * something, it first moves the affected limits of the default thumb and then places the time
  * anew.
+ * A tooltip tells times: the one under the pointer while it hovers, the kept one while the default
+ * thumb is dragged.
  */
 #include "KestTimelineSlider.h"
 
@@ -13,9 +15,32 @@
 #include "kesttimelineslider_p.h"
 #include "kesttimeformat_p.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTime>
 #include <QToolTip>
+
+#include <memory>
+
+// Shows the time at a point of the slider. Qt hides the tip once the pointer leaves the area; an
+// empty area leaves it up.
+static void showTimeTip(KestTimelineSlider *slider, const QPoint &point, qint64 time, const QRect &area)
+{
+    QToolTip::showText(slider->mapToGlobal(point), kestClockText(slider->getDisplayFormatList(), time), slider, area);
+}
+
+// The thumb can lag behind the pointer, at a bound for one, so the tip of a drag shows the kept
+// time and not the one under the pointer.
+static void showDragTip(KestTimelineSlider *slider)
+{
+    // A drag goes on with the pointer far from the slider. The tip then stays at the point of the
+    // slider nearest to it.
+    const QRect area = slider->rect();
+    const QPoint pointer = slider->mapFromGlobal(QCursor::pos());
+    const QPoint nearest(qMax(area.left(), qMin(pointer.x(), area.right())),
+                         qMax(area.top(), qMin(pointer.y(), area.bottom())));
+    showTimeTip(slider, nearest, slider->time(), QRect());
+}
 
 KestTimelineSlider::KestTimelineSlider(QWidget *parent)
     : KestSlider(parent)
@@ -32,6 +57,29 @@
     // time.
     setMaximum(1000);
     setAttribute(Qt::WA_MouseTracking, true);
+
+    // A dragged thumb takes the mouse moves, so mouseMoveEvent() shows no tip then. The flag tells
+    // a drag of the default thumb from one of another thumb, during which the time may change too.
+    if (KestSliderThumb *thumb = defaultThumb()) {
+        const auto dragging = std::make_shared<bool>(false);
+        connect(thumb, &KestSliderThumb::dragStarted, this, [this, dragging] {
+            *dragging = true;
+            showDragTip(this);
+        });
+        connect(this, &KestTimelineSlider::timeChanged, this, [this, dragging] {
+            if (*dragging)
+                showDragTip(this);
+        });
+        const auto endDrag = [dragging] {
+            if (!*dragging)
+                return;
+            *dragging = false;
+            QToolTip::hideText();
+        };
+        connect(thumb, &KestSliderThumb::dragFinished, this, endDrag);
+        // A thumb removed during its drag may not report the end, but the slider is let up.
+        connect(this, &QAbstractSlider::sliderReleased, this, endDrag);
+    }
 }
 
 KestTimelineSlider::~KestTimelineSlider() = default;
@@ -319,8 +367,7 @@
     // Mouse tracking brings moves here without a pressed button, so the tip shows the time under
     // the pointer, not the current one. Passing rect() lets Qt hide the tip once the pointer
     // leaves the slider.
-    QToolTip::showText(mapToGlobal(event->pos()), kestClockText(d->displayFormatList, d->timeAt(event->pos())), this,
-                       rect());
+    showTimeTip(this, event->pos(), d->timeAt(event->pos()), rect());
 
     KestSlider::mouseMoveEvent(event);
 }
